Recreating a control's window drops the keyboard focus when that control, or a control inside it, has it, so the user's typing stops reaching it. After a recreation, the control that had the focus should have it again if it can still take it. Focus elsewhere must be left alone.

RecreateWnd saves the text into text_, destroys the window with DestroyHandle and builds a new one through HandleNeeded. The text survives because the new window is built from the saved fields. The focus does not, because Windows ties it to a window handle, and that handle goes away with the old window. Nothing in the function notes who had the focus or gives it back. The memo calls RecreateWnd, so this can happen while the user is typing.

I want to remember the control and not the HWND, since the old handle is useless after DestroyHandle while the TWinControl object stays the same. Checking only Focused() on the control being recreated would miss a container whose child has the focus, because the child windows are destroyed as well. So I compare GetFocus() with the window itself and use IsChild for its descendants, then map the result to its control with FromHandle. This lookup has to run before DestroyHandle. Giving the focus back has to wait until HandleNeeded has returned, when the new child windows should exist too.

Take a panel holding an edit control that has the focus. Under the present lines, recreating the panel destroys the edit's window, and RecreateWnd does nothing to return the focus. Under the new lines, the edit is remembered and ::SetFocus is called with its new handle. If the focus is in a sibling outside the panel, IsChild is false, the lookup gives nullptr and no focus call is made. The same holds when GetFocus() returns null or the focused window belongs to no TWinControl.

I call ::SetFocus directly, guarded by CanFocus(), because the SetFocus member is virtual and its base version probably throws for a hidden or disabled control, which a recreation should not do. The control does receive another WM_SETFOCUS, so its form is probably told of the focus again; that seems harmless, but handlers should be checked for it. A test should recreate a focused control and expect Focused() to be true, do the same for a container with a focused child, and confirm that focus in an unrelated control stays where it is.

@@ -21,6 +21,14 @@
 // Each created child window takes the next ID, so a recreated window gets a new one;
 // WM_MEASUREITEM finds a child by this ID through GetDlgItem.
 UINT gNextControlId = 100;
+
+// The control that has the focus in this window or in one of its descendants; nullptr when the
+// focus is elsewhere or in a window that belongs to no control.
+TWinControl* FocusedControlIn(HWND window) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != window && !IsChild(window, focus))) return nullptr;
+  return TWinControl::FromHandle(focus);
+}
 
 const PropertyInfo kWinControlProperties[] = {
     IntegerProperty<&TWinControl::TabOrder, &TWinControl::SetTabOrder>("TabOrder", -1),
@@ -149,12 +157,18 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  // The focus goes with the old window, so the control that has it (this one or one inside it) is
+  // remembered.
+  TWinControl* focused = FocusedControlIn(handle_);
   // The window's own state (text, bounds) is kept in the control's fields.
   text_ = Text();
   DestroyHandle();
   // The new window is built from CreateParams, which now reads the changed fields and the saved
   // text.
   HandleNeeded();
+  // Only a control that has a window again and can still take the focus gets it back; a recreation
+  // never fails over the focus.
+  if (focused && focused->handle_ && focused->CanFocus()) ::SetFocus(focused->handle_);
 }
 
 void TWinControl::WindowAttached(HWND window) {
